The LoadSystemDll tests run on both ways of keeping DLLs to the system folder, within one process. A DLL that a test gets from LoadSystemDll is never released, so the way that runs second can be handed a module the first one left loaded, and it passes without loading anything itself. If planted.dll is ever wrongly loaded, it also stays loaded and disturbs the checks that follow. Each test should give back what LoadSystemDll returned to it, also when a check fails. All present checks should stay as strict as they are.

The fixture runs each test once per DllSearch value, and SetUp selects the way with UseDllSearch. That isolates the setting but not the loader's state, which belongs to the process. TakesTheSystemFoldersDll and TakesTheCommonControlsTheManifestNames keep the HMODULE from LoadSystemDll in a plain local variable, and the reference it stands for is dropped without a FreeLibrary. The module therefore stays loaded after the test ends.

This weakens exactly what the two runs are meant to compare. Windows counts references per module, and a request for a module that is already loaded normally returns the same HMODULE with a higher count. No file is mapped and no imports are resolved again. The header says that the FullPath way passes LOAD_WITH_ALTERED_SEARCH_PATH so that a DLL's own imports are looked for beside it, and that part is skipped when the DLL is already there.

Take version.dll as an example, and assume that nothing else in the process holds it. Today the first way loads it and leaves its count at one. The second way then raises the count to two and gets the same handle, so the folder comparison passes on the first way's work. With the reference released at the end of each loop iteration, the count returns to zero after the first way, and the second way has to load version.dll itself. The expected folder is the same in both cases.

The planted DLL has a different problem, which shows only when LoadSystemDll is wrong. Its result goes straight into EXPECT_EQ, so a handle that is not null is reported and then lost. The plain LoadLibraryW further down would then find planted.dll already loaded and would not run its load-time code. Because the lost reference outlives the test, a fault in one way could also make the other way fail, although that way is correct. I want the reference released before the plain search starts, so this call needs a scope of its own.

I considered calling FreeLibrary at the end of each test, but ASSERT_NE returns early and an extra call is easy to miss when a check is added later. The existing Handle class does not fit either, because it closes with CloseHandle, which is wrong for an HMODULE. A small class in this file, LoadedDll, can own the module and free it in its destructor. It is not copyable, so one reference is freed once, and it skips null, which is the expected result for planted.dll.

The planted test also reads GetLastError after the EXPECT_EQ that contains the load, so the assertion's own work lies between the call and the read. Since I have to separate the load from its check anyway, I will store the error immediately after the load and compare the stored value. The expected value stays ERROR_MOD_NOT_FOUND. On the expected path the handle is null, the error matches, no marker exists, and the destructor does nothing.

For the common controls, the module has to remain loaded until its path has been read. An owner declared where the raw variable stands now lives to the end of the test, after the activation context has been deactivated and released, and also after ModulePath has been used in the failure message. The load itself still happens while the manifest's context is active, so the check for the winsxs folder keeps its meaning.

Releasing our reference does not guarantee that a module is unloaded. The test program calls user32 functions itself, so user32.dll will stay loaded, and uxtheme.dll may be held by other system code. I will therefore not add a check that a DLL is gone after a test, because that would depend on what else the process has loaded. The existing checks on the handle, the folder, the error and the marker are the right things to pin down, and they become more meaningful once each way starts without references left by the other.

@@ -51,6 +51,24 @@
     return text;
 }
 
+// Owns one reference to a loaded DLL and frees it at the end of its scope, failed checks
+// included: a DLL left loaded would be handed to the next way without any search.
+class LoadedDll {
+public:
+    explicit LoadedDll(HMODULE module) : m_module(module) {}
+    ~LoadedDll() {
+        if (m_module != nullptr)
+            ::FreeLibrary(m_module);
+    }
+    LoadedDll(const LoadedDll&) = delete;
+    LoadedDll& operator=(const LoadedDll&) = delete;
+
+    HMODULE Get() const { return m_module; }
+
+private:
+    HMODULE m_module;
+};
+
 // Each test on both ways: the flags Wine has, and the full paths of a Windows without them.
 class LoadSystemDll : public testing::TestWithParam<DllSearch> {
 protected:
@@ -65,9 +83,14 @@
 TEST_P(LoadSystemDll, NeverTakesADllBesideTheProgram) {
     const fs::path marker = OwnFolder() / "planted.dll.loaded";
     fs::remove(marker);
-    EXPECT_EQ(platform::win32::LoadSystemDll(L"planted.dll"), nullptr);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    EXPECT_FALSE(fs::exists(marker));
+    {
+        // Freed before the plain search below, which must load the DLL itself.
+        const LoadedDll refused(platform::win32::LoadSystemDll(L"planted.dll"));
+        const DWORD error = ::GetLastError();
+        EXPECT_EQ(refused.Get(), nullptr);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        EXPECT_FALSE(fs::exists(marker));
+    }
 
     // The plain search finds it there: the planted DLL is one a program would load.
     HMODULE searched = ::LoadLibraryW(L"planted.dll");
@@ -82,9 +105,9 @@
     ::GetSystemDirectoryW(system, MAX_PATH);
     for (const wchar_t* name : {L"version.dll", L"uxtheme.dll", L"odbc32.dll", L"user32.dll"}) {
         SCOPED_TRACE(fs::path(name).string());
-        HMODULE loaded = platform::win32::LoadSystemDll(name);
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(Lower(ModulePath(loaded).parent_path().wstring()), Lower(system));
+        const LoadedDll loaded(platform::win32::LoadSystemDll(name));
+        ASSERT_NE(loaded.Get(), nullptr);
+        EXPECT_EQ(Lower(ModulePath(loaded.Get()).parent_path().wstring()), Lower(system));
     }
 }
 
@@ -126,12 +149,12 @@
     ASSERT_NE(manifest, INVALID_HANDLE_VALUE);
     ULONG_PTR cookie = 0;
     ASSERT_TRUE(::ActivateActCtx(manifest, &cookie));
-    HMODULE loaded = platform::win32::LoadSystemDll(L"comctl32.dll");
+    const LoadedDll loaded(platform::win32::LoadSystemDll(L"comctl32.dll"));
     ::DeactivateActCtx(0, cookie);
     ::ReleaseActCtx(manifest);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_NE(Lower(ModulePath(loaded).wstring()).find(L"\\winsxs\\"), std::wstring::npos)
-        << ModulePath(loaded).string();
+    ASSERT_NE(loaded.Get(), nullptr);
+    const fs::path path = ModulePath(loaded.Get());
+    EXPECT_NE(Lower(path.wstring()).find(L"\\winsxs\\"), std::wstring::npos) << path.string();
 }
 
 // The box a process shows: its texts once shown, then OK pressed.
